The seed writer can only write its whole corpus. Given a folder it rewrites all the seed files, and any further argument just prints the usage text and fails. Someone working on one seed, or replaying one through the fuzzer, has to regenerate everything and pick out the file they want.

Let the user put one or more seed names after the folder, so that just those seeds are written. A name that matches no seed should be reported and fail with status 2, with no file written. Calling it with the folder alone must still write the full corpus.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage text, and the loop after it walks whatever `seeds()` returns and builds a path from `argv[1]` and `s.name` for each entry. So the selection is fixed: either the whole corpus or nothing. For a person changing a single seed that is awkward, because the other files are rewritten too, and a small scratch folder for one replay cannot be made directly.

The natural handle for a selection already exists. Each `NamedSeed` has a `name`, the comment above the struct says it must be unique, and it becomes the file's name. A user who has a corpus folder therefore already knows the names. I prefer exact names to a prefix or pattern match, because a pattern raises questions about what counts as a miss, while a unique name selects one seed or none. Several names in one call cover the case of a small group.

I take the names as plain arguments after the folder instead of behind an option. The folder stays in `argv[1]`, so a call with the folder alone leaves the list of names empty, and an empty list means that every seed is wanted. The path is still built from `argv[1]` and `s.name`, so the files go where they go now. A separate option would need parsing that this small `main` does not have, and would gain nothing, since there is no other kind of trailing argument to tell names apart from.

Take the call `fuzz_seed_writer corpus samples-nan`, with a seed of that name in the list. `argc` is 3, so the present condition `argc != 2` is true, the usage text is printed and the exit status is 2. With the new condition `argc < 2`, the call passes on, `names` holds the one string `samples-nan`, and the loop skips every seed whose name differs. The only path it builds is `corpus/samples-nan`. With `fuzz_seed_writer corpus`, `argc` is 2 under both versions and no seed is skipped.

A mistyped name needs care. If the loop merely skipped what does not match, `fuzz_seed_writer corpus smaples-nan` would write nothing and report success. I therefore check the names against the seeds before the loop starts, print one line to `stderr` for each unknown name, and return 2, the status that wrong usage already has. Doing this first also means that one good name beside one bad name writes no file. The comparison is exact, so an empty name or a different case counts as unknown.

The same check softens a side effect of the looser argument count. A folder path with a space in it, passed without quotes, arrives as two arguments. Today that ends in the usage text with status 2. Afterwards the second half is taken for a seed name, and unless it happens to be one, the call still ends with status 2 and now says which word it did not recognise.

The order of the names does not matter, because the loop goes through the seeds and asks whether each one is wanted. A name given twice therefore selects its seed once. For help I keep the final `argc == 2` test as it is: `--help` alone returns 0, and a call without arguments, or `--help` followed by something else, prints the text and returns 2 as it does now. The comment there speaks of a wrong number of arguments, which no longer describes those cases, so it has to be reworded, and the usage text has to mention the names.

A test should pin down four calls: the folder alone gives the full set of files; one name gives exactly that file, with the same bytes as in the full set; a known name together with an unknown one leaves an empty folder empty and returns 2; and no arguments returns 2. The search helpers come from `<algorithm>`, which the file should include itself.

@@ -4,6 +4,7 @@
 
 #include "platform/vst2/aeffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -154,7 +155,8 @@
 };
 
 // The name becomes the file's name, so it must be unique: a second seed of the same name would
-// overwrite the first.
+// overwrite the first. It is also the name by which the command line selects the seed, so renaming
+// a seed changes what a user has to type.
 struct NamedSeed {
   const char* name;
   Seed seed;
@@ -455,17 +457,45 @@
   return all;
 }
 
+bool hasSeed(const std::vector<NamedSeed>& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(), [&name](const NamedSeed& s) { return name == s.name; });
+}
+
+// Without any names every seed is wanted. Asking this of each seed in turn, rather than looking up
+// each name, writes a seed once even if its name was given twice.
+bool isWanted(const NamedSeed& s, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: fuzz_seed_writer FOLDER\n"
-                "Writes the host-call fuzzer's seed inputs into FOLDER, one file per class of host call.\n");
-    // Asking for help is a success; a wrong number of arguments prints the same text but exits
-    // with 2.
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+    std::printf("usage: fuzz_seed_writer FOLDER [NAME...]\n"
+                "Writes the host-call fuzzer's seed inputs into FOLDER, one file per class of host call.\n"
+                "With names, writes only the seeds of those names; a seed's name is its file's name.\n");
+    // Asking for help alone is a success; a missing folder, or help with further arguments, prints
+    // the same text but exits with 2.
     return argc == 2 ? 0 : 2;
   }
-  for (const NamedSeed& s : seeds()) {
+  const std::vector<NamedSeed> all = seeds();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first file is written, so a mistyped one leaves the folder as
+  // it was.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!hasSeed(all, name)) {
+      std::fprintf(stderr, "no seed named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    return 2;
+  }
+  for (const NamedSeed& s : all) {
+    if (!isWanted(s, names)) {
+      continue;
+    }
     // The folder must exist already, as opening a file does not create it.
     const std::string path = std::string(argv[1]) + "/" + s.name;
     // Binary mode keeps Windows from turning each byte 10 into two bytes, which would shift the
